When run_process ends a program, the rest of the program's process group is only sent SIGKILL. The call can return while those processes are still finishing a write, so a caller that removes or reuses their files races with them. A program that has moved to another group while something stays in its old one is not killed at all, and the call then waits past its time-out. Make the time-out end such a program too. Have the call return once the orphans killed with the group are gone, waiting at most one extra second for them. The reported results must stay as they are.

end_program is where a run comes to its end. It sends SIGKILL to the group whose id is the program's pid, falls back to signalling the program alone if that fails, and then waits for the program with wait4. The supervisor writes the wait status to status_report and exits straight away. Two things go wrong in those few lines, and both concern what "ended" means for the group.

The first is the condition on the fallback. kill with a negative pid returns 0 as soon as one member of the group could be signalled, and that member need not be the program. The program starts as leader of its own group, but it may join another group in its session with setpgid. If one of its children stays behind, the group kill succeeds on that child, the second kill is skipped, and wait4 waits for a process that nobody has told to end.

Take a program with pid 500 that leaves child 501 in group 500, puts child 502 in a group of its own, joins group 502 and then sleeps for an hour. At the time-out the supervisor gets SIGTERM, the kill on -500 reaches 501 and returns 0, and the kill on 500 is never made. wait4 on 500 then blocks for the rest of the hour, and the caller blocks with it, because it reaps the supervisor. If both signals are always sent, 500 gets SIGKILL, wait4 returns a status whose WTERMSIG is SIGKILL, and end.killed is 1 as for any other time-out.

Sending both signals costs nothing in the ordinary case. A second SIGKILL to a process that is already dying changes nothing, and a program that has already ended is still unreaped at that point, so its pid cannot belong to anyone else. Its exit status is fixed by then as well.

The second problem is that SIGKILL is asynchronous. A killed process may still complete the system call it is in, and it keeps its descriptors until the kernel has torn it down. The supervisor waits for the program only, so with a wrapper script that runs the real worker in the background, the script is reaped while the worker may still be finishing a write. The callers of run_process include the media runner and the command-line client wrapper, and code like that can reasonably want to delete a partial output file or try again right after a failure.

The supervisor cannot wait for those processes today because they are not its children. When their parent ends they go to init or to the nearest subreaper. So the supervisor has to become a subreaper with PR_SET_CHILD_SUBREAPER, and it has to do so before it clones the program. Doing it only at the end would be too late for a program that exits on its own, since its children would already have been handed to init. If the kernel refuses the prctl I do not want to fail the run: the wait then finds no children and returns at once, which is what happens now.

With that in place, a wait4 on -program with WNOHANG collects the members one after another. A parent's children are handed over before the parent can be reaped, so a chain of processes inside the group arrives link by link, and -ECHILD means that no child in that group is left. A member whose parent has itself left the group and is still alive stays with that parent. It is killed as now, but the supervisor cannot wait for it.

I considered polling with kill on -program and signal 0 instead, which needs no subreaper. It also counts zombies that nobody has reaped yet, so its answer would depend on how quickly init does its work, or on whether there is a proper init at all in a container. Being the parent gives a definite answer and a SIGCHLD to wake up on.

The wait must have a limit. A process stuck in an uninterruptible system call does not die on SIGKILL, and the caller's time-out should not turn into an open-ended wait for a process that is not even the program. I allow 1000 ms, measured on CLOCK_MONOTONIC and checked again after every wake-up, so a stream of SIGCHLD cannot stretch it. Normally the group is gone within a few milliseconds. The wait for the program itself stays without a limit, as it is now.

I keep the report write ahead of this new wait. The program's status is known by then, and it should not depend on how long its leftovers take or on whether the supervisor survives that second. The caller still has to reap the supervisor before it goes on, so moving the supervisor's exit to after the wait is what holds the call back. With sh -c 'sleep 60 & exit 3', the present lines report status 768, which is exit code 3, and exit while sleep may still be dying. The new lines report the same 768, then collect sleep, get -ECHILD and exit.

Becoming a subreaper has one side effect during the run. Orphans that end early now become zombies of the supervisor, where init used to reap them. A long-running program that keeps leaving short-lived orphans would fill the process table. So a SIGCHLD that is not about the program now reaps ended orphans. It looks at each ended child with WNOWAIT first and stops if it is the program, whose status must remain for end_program.

That reaping also needs a bound, or a program producing orphans as fast as they are reaped could keep the supervisor away from the SIGTERM that means time-out. I reap at most 64 per wake-up and return to rt_sigtimedwait, which takes the lower-numbered SIGTERM before SIGCHLD. Whatever is left over goes with the next SIGCHLD, or to init when the supervisor exits.

All of this runs on the caller's memory after clone, so it keeps to the rules already followed there: raw system calls through sys, always-inline helpers, locals on the supervisor's own stack, and fields set one by one. Reading the clock needs SYS_clock_gettime directly rather than the C library, plus the time.h header for timespec and CLOCK_MONOTONIC. The comments on supervise, reap and stop also have to say that the supervisor now outlives its report by this wait.

Tests should pin three things. A program that leaves a background child in its group should find that child's pid gone when run_process returns, with the exit code unchanged. A program that joins another group while a child stays in the old one should come back at its time-out with timed_out set and signal SIGKILL. A grandchild in a session of its own should still outlive the call, since only the program and its old group are signalled, and only children in that group are waited for.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -316,10 +317,68 @@
   return sys(SYS_waitid, P_PID, program, arg(&ended), WEXITED | WNOHANG | WNOWAIT, 0) == 0 && ended.si_pid == program;
 }
 
-// Kills what is left in the program's group, then reaps the program. Until it
-// is reaped its pid, and so its group id, cannot go to another process.
+// How many orphans are reaped each time a child's end wakes the supervisor.
+// A program that makes them as fast as they are reaped must not keep the
+// supervisor from the word to end it; the rest go at the next wake-up.
+auto constexpr OrphansPerWake = 64;
+
+// Reaps what the program left behind and has ended since. As the supervisor
+// takes in the program's orphans (see supervise), nobody else reaps them
+// while it lives. The program itself is left for end_program.
+MARROWLAKE_BARE_INLINE void reap_orphans(long program) {
+  for (int i = 0; i < OrphansPerWake; ++i) {
+    siginfo_t ended;
+    ended.si_pid = 0;
+    if (sys(SYS_waitid, P_ALL, 0, arg(&ended), WEXITED | WNOHANG | WNOWAIT, 0) != 0) return;
+    if (ended.si_pid == 0 || ended.si_pid == program) return;
+    sys(SYS_wait4, ended.si_pid, 0, WNOHANG, 0);
+  }
+}
+
+// How long the rest of the killed group may take to end. It is a matter of
+// milliseconds, but a process stuck in the kernel does not die of SIGKILL
+// before it gets out, and the caller must not wait for that.
+auto constexpr GroupEndMs = long{1000};
+
+// The time in milliseconds, on a clock that is never set back.
+MARROWLAKE_BARE_INLINE long now_ms() {
+  timespec now;
+  now.tv_sec = 0;
+  now.tv_nsec = 0;
+  sys(SYS_clock_gettime, CLOCK_MONOTONIC, arg(&now));
+  return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the rest of the program's group, after end_program has killed it
+// and reaped the program: a killed process may still finish the system call
+// it is in. A process hands its children on before it can be reaped, so a
+// chain of them arrives here one by one; an error (ECHILD) means that no
+// child in the group is left. SIGCHLD is blocked: an end that comes between
+// the look and the wait is not missed.
+MARROWLAKE_BARE_INLINE void await_group(long program) {
+  const KernelSigset child = bit(SIGCHLD);
+  const long until = now_ms() + GroupEndMs;
+  for (;;) {
+    long got = sys(SYS_wait4, -program, 0, WNOHANG, 0);
+    if (got < 0) return;
+    if (got > 0) continue;  // one reaped, perhaps more to come
+    const long left = until - now_ms();
+    if (left <= 0) return;
+    timespec limit;
+    limit.tv_sec = left / 1000;
+    limit.tv_nsec = left % 1000 * 1000000;
+    sys(SYS_rt_sigtimedwait, arg(&child), 0, arg(&limit), KernelSigsetBytes);
+  }
+}
+
+// Kills what is left in the program's group, and the program, then reaps the
+// program. Until it is reaped its pid, and so its group id, cannot go to
+// another process. The program is always signalled by its own pid too: it may
+// have joined another group, and the group's kill succeeds all the same when
+// anything else is left in the old one.
 MARROWLAKE_BARE_INLINE int end_program(long program) {
-  if (sys(SYS_kill, -program, SIGKILL) != 0) sys(SYS_kill, program, SIGKILL);
+  sys(SYS_kill, -program, SIGKILL);
+  sys(SYS_kill, program, SIGKILL);
   int status = 0;
   while (sys(SYS_wait4, program, arg(&status), 0, 0) == -EINTR) {
   }
@@ -330,9 +389,11 @@
 // the program to end, or for the word to end it (SIGTERM from the caller at a
 // time-out, or from the kernel when the caller dies: the program itself
 // cannot be told, as the parent-death signal is not passed on to what it
-// starts). Either way it ends the program's whole group before it reaps the
-// program, hands the program's wait status to the caller and exits; the
-// caller learns of it as the report arrives.
+// starts). Either way it kills the program's whole group before it reaps the
+// program, and hands the program's wait status to the caller, which learns of
+// it as the report arrives. It exits only after the rest of the group has
+// ended too (or has had its time to): the caller reaps it before the call
+// returns, and so does not meet a killed process still at work on a file.
 [[noreturn]] MARROWLAKE_BARE int supervise(void* data) {
   const auto* plan = static_cast<const Plan*>(data);
   // Every signal is blocked from the clone on (the caller's mask); the
@@ -354,6 +415,12 @@
   if (done != 0) report_and_exit(plan->start_report, -done);
   if (sys(SYS_getppid) != plan->caller) exit_now(127);  // the caller is gone already
 
+  // What the program leaves behind becomes this process's child instead of
+  // init's, so that its end can be waited for. This has to stand before the
+  // program starts: one that exits on its own hands its children on at once.
+  // Where the kernel refuses, the group is killed but not waited for.
+  sys(SYS_prctl, PR_SET_CHILD_SUBREAPER, 1);
+
   const int status_report = plan->status_report;
   ProgramStart start{plan, sys(SYS_getpid)};
   const long program = ::marrowlake_clone(CLONE_VM | CLONE_VFORK | SIGCHLD, plan->program_stack, exec_program, &start);
@@ -369,10 +436,16 @@
     // Told to end it, the program may have ended on its own a moment before
     // (the word and its end crossing): then the kill ends nothing of it.
     const bool ended_before = has_ended(program);
-    if (sig == SIGCHLD && !ended_before) continue;
+    if (sig == SIGCHLD && !ended_before) {
+      reap_orphans(program);
+      continue;
+    }
     End end{end_program(program), 0};
     end.killed = !ended_before && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    // The report goes first: how the program ended does not hang on how long
+    // the rest of its group takes.
     sys(SYS_write, status_report, arg(&end), sizeof end);
+    await_group(program);
     exit_now(0);
   }
 }
@@ -429,8 +502,9 @@
     pid_ = static_cast<pid_t>(pid);
   }
 
-  // Waits for its end (it has written its report, or died) and reaps it: its
-  // own wait status, or nothing when someone else reaped it first (a thread
+  // Waits for its end (it has written its report and waited for the rest of
+  // the program's group, or died) and reaps it: its own wait status, or
+  // nothing when someone else reaped it first (a thread
   // of the caller that waits for any child, or SIGCHLD ignored, which has the
   // kernel reap it). Either way it has ended, and its pid may already belong
   // to another process: it is never signalled again.
@@ -445,7 +519,8 @@
     }
   }
 
-  // Has the supervisor end the program's group, and reaps it.
+  // Has the supervisor end the program and its group, and reaps it once it
+  // has seen them end (for the rest of the group, within its limit).
   std::optional<int> stop() {
     if (!running()) return std::nullopt;
     ::kill(pid_, SIGTERM);
